The reward tests check invalid and extreme values mostly far from the limits. An off-by-one at the end of the ladder, a leap day judged wrongly, an hour of 24 in the stored opening, or a balance a few coins below the top of the range could break without a failing test. Please cover the values right at these limits for the daily and the timed reward: stored day, stored opening, coin balance, stored wait and the daily countdown text. Real calendar dates at the edge must be shown to be kept as stored. Existing checks stay as they are.

The tests already feed the rewards some bad input, but the samples mostly sit well inside the invalid region. The table of stored values has a negative day of -2, a month 0, a year stored alone and a 31st of April. A negative day of -2 is caught by almost any range check, including one whose bound is wrong by one. The mistakes most likely to slip in later are exactly those, so I want samples directly beside each limit.

For the daily ladder the valid days are 0 to 6, and the key is deleted on reaching 7. That makes 7 and -1 the interesting values. If the upper check became `> 7`, a stored 7 would pass as a valid day that has no tile, and nothing in the neighbouring rows would point at it. With the new rows, a stored 7 and a stored -1 must each offer day 0, the same expectation that the -2 row has today.

For the stored opening I add month 13, the 29th of February 2027, hour 24 and minute 60. The 31st of April already requires the length of a month to be respected, but it does not touch the leap rule: 2027 is not a leap year, so its February ends on the 28th. The present rows also say nothing about the time of day, because none of them stores an hour or a minute. `DateTime` offers `isValid()` for a date and time together, and the reading code probably relies on it, so the new rows should hold for the program as it is.

Testing rejection alone is one-sided. A check that refused every 29th of February, or second 59, would pass all the invalid rows and silently move a player's opening. So I add a separate test with two real moments: 2026-12-31 23:59:59 and 2028-02-29 00:00:00. Each must stay in the store unchanged and produce no log line. I keep it outside the table because the expectations are opposite, and a flag in the table's struct would make both harder to read.

In that test I pin the clock 3600 seconds before the opening rather than leaving it on Christmas. The game fixes the next opening 24 hours after a claim, so an opening more than a year ahead would be a doubtful input in its own right. With one hour to go the timer must read "1 : 0 : 0" and no tile may be claimable. When the clock then stands at the opening itself, a new start must offer day 3, which is the stored day.

The balance test for the daily reward starts from the largest int and expects it to stay there. A guard that merely compares the balance with the maximum would satisfy that. A balance of 2147483448 is the better probe: day 1 pays 200, the sum would be 2147483648, and that is one more than an int holds. The new lines move the clock on by a day, store that balance, claim again, and expect exactly the maximum with `Days` at 2. I continue in the same test instead of replacing its first half, so the present check at the maximum is retained.

The timed reward gets the same treatment after its existing claim at the top. A minute later I store a balance of 2147483638 and a wait one below the maximum. The 10 coins overshoot by one and must stop at the top, while the wait grows by its normal single minute and lands on the top exactly. If the claim were not open at that point, the balance would stay 9 short and the check would fail, so no extra assertion on the button is needed. This depends on the wait handed over at the start still being one minute, which I take to hold because the display receives it when a menu starts.

The stored wait is tested with -4 today. I add 0, -1 and the smallest int, read through `TimeReward::storedWait()`, whose header promises 1 minute for 0 and anything below it. Each value must also still be in the store afterwards. On the valid side, 1 and 2 must be read as they are. Calling the reader directly avoids building another menu scene per value, and I make no claim about log lines there, because the header does not say that this function writes one.

For the daily countdown text the present negative sample is -3725. I add -1 and 0, which both give "0 : 0 : 0", and then 59 and 86399, which give "0 : 0 : 59" and "23 : 59 : 59". The last is the largest value before a full day, where all three parts are about to carry. I leave fractional seconds out, since the header does not state how they are rounded.

No helper or include is needed: the fixtures, `DateTime::addSeconds`, `toText` and the numeric limits cover everything. What remains to be confirmed is the rejection of hour 24 and minute 60 in the implementation, which I infer from the `DateTime` interface and the documented key ranges.

@@ -171,6 +171,32 @@
     EXPECT_EQ(storedOpening(), kChristmas.addSeconds(3 * 86400 + 5));
 }
 
+// Real moments at the edges of the calendar are no errors: they are kept as stored, without a log line.
+TEST_F(DailyRewardTest, AStoredOpeningAtTheEdgeOfTheCalendarIsKept) {
+    const std::vector<DateTime> openings = {{2026, 12, 31, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}};
+    for (const DateTime& opening : openings) {
+        SCOPED_TRACE(opening.toText());
+        SetUp();
+        StoredSettings::SetInt(SavedKeys::Days, 3);
+        StoredSettings::SetInt(SavedKeys::year, opening.year);
+        StoredSettings::SetInt(SavedKeys::month, opening.month);
+        StoredSettings::SetInt(SavedKeys::day, opening.day);
+        StoredSettings::SetInt(SavedKeys::hour, opening.hour);
+        StoredSettings::SetInt(SavedKeys::minute, opening.minute);
+        StoredSettings::SetInt(SavedKeys::second, opening.second);
+        Clock::setNow(opening.addSeconds(-3600));
+        startMenu();
+        EXPECT_TRUE(claimable().empty());
+        EXPECT_EQ(daily->timer->text, "1 : 0 : 0");
+        EXPECT_EQ(storedOpening(), opening);
+        EXPECT_TRUE(logLines().empty());
+
+        Clock::setNow(opening);
+        startMenu();
+        EXPECT_EQ(claimable(), std::vector<int>{3});
+    }
+}
+
 // Values the game never writes are repaired when read, each with one log line; nothing is lost.
 TEST_F(DailyRewardTest, StoredValuesOutsideTheirRangeAreReadAsTheirStart) {
     struct Case {
@@ -184,6 +210,14 @@
         {"month 0", {{SavedKeys::Days, 3}, {SavedKeys::year, 2026}, {SavedKeys::month, 0}, {SavedKeys::day, 1}}, {}},
         {"year alone", {{SavedKeys::Days, 3}, {SavedKeys::year, 2026}}, {}},
         {"a 31st of April", {{SavedKeys::Days, 3}, {SavedKeys::year, 2026}, {SavedKeys::month, 4}, {SavedKeys::day, 31}}, {}},
+        {"one day past the last rung", {{SavedKeys::Days, 7}}, {0}},
+        {"one day before the first rung", {{SavedKeys::Days, -1}}, {0}},
+        {"month 13", {{SavedKeys::Days, 3}, {SavedKeys::year, 2026}, {SavedKeys::month, 13}, {SavedKeys::day, 1}}, {}},
+        {"a leap day in 2027", {{SavedKeys::Days, 3}, {SavedKeys::year, 2027}, {SavedKeys::month, 2}, {SavedKeys::day, 29}}, {}},
+        {"hour 24", {{SavedKeys::Days, 3}, {SavedKeys::year, 2026}, {SavedKeys::month, 12}, {SavedKeys::day, 26},
+                     {SavedKeys::hour, 24}}, {}},
+        {"minute 60", {{SavedKeys::Days, 3}, {SavedKeys::year, 2026}, {SavedKeys::month, 12}, {SavedKeys::day, 26},
+                       {SavedKeys::minute, 60}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +238,23 @@
     claim();
     EXPECT_EQ(coins(), std::numeric_limits<int>::max());
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Days), 1);
+
+    // Day 1 pays 200, one coin more than fits: the balance stops at the top.
+    Clock::advance(86400);
+    StoredSettings::SetInt(SavedKeys::TotalScore, std::numeric_limits<int>::max() - 199);
+    startMenu();
+    claim();
+    EXPECT_EQ(coins(), std::numeric_limits<int>::max());
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Days), 2);
 }
 
 TEST_F(DailyRewardTest, TheCountdownNeverShowsNegativeParts) {
     EXPECT_EQ(DailyRewardManage::countdownText(3 * 3600 + 2 * 60 + 5), "3 : 2 : 5");
     EXPECT_EQ(DailyRewardManage::countdownText(-3725), "0 : 0 : 0");
+    EXPECT_EQ(DailyRewardManage::countdownText(-1), "0 : 0 : 0");
+    EXPECT_EQ(DailyRewardManage::countdownText(0), "0 : 0 : 0");
+    EXPECT_EQ(DailyRewardManage::countdownText(59), "0 : 0 : 59");
+    EXPECT_EQ(DailyRewardManage::countdownText(86399), "23 : 59 : 59");
 }
 
 // The timed reward: a display registered by each menu scene, and the one reward that survives.
@@ -336,6 +382,16 @@
     display->tim();
     EXPECT_EQ(coins(), top);
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::addmoretime), top);
+
+    // Just below the top: the 10 coins are one more than fits, the longer wait fits exactly.
+    step();
+    Clock::advance(60);
+    step();
+    StoredSettings::SetInt(SavedKeys::TotalScore, top - 9);
+    StoredSettings::SetInt(SavedKeys::addmoretime, top - 1);
+    display->tim();
+    EXPECT_EQ(coins(), top);
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::addmoretime), top);
 }
 
 TEST_F(TimedRewardTest, AStoredWaitBelowOneMinuteIsReadAsOne) {
@@ -344,6 +400,13 @@
     EXPECT_EQ(display->timeInMinutes, 1);
     EXPECT_EQ(logLines().size(), 1u);
     EXPECT_EQ(StoredSettings::GetInt(SavedKeys::addmoretime), -4) << "nothing stored is lost by reading";
+
+    for (int stored : {std::numeric_limits<int>::min(), -1, 0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        StoredSettings::SetInt(SavedKeys::addmoretime, stored);
+        EXPECT_EQ(TimeReward::storedWait(), stored < 1 ? 1 : stored);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::addmoretime), stored);
+    }
 }
 
 }  // namespace
